The append benchmark reads only the largest X, once, after the last append. A live chart is different: its axes ask for both ends of X and Y between batches of new values, and in a rolling window that read has to catch up with values that have departed. That cost appears in no figure today. I want append benchmarks that also read the range at a chosen interval, for an unlimited chart and a rolling window, with the number of reads reported and a read-free rolling window for comparison. The existing append benchmarks should keep their names and workload.

`BM_AddY` times `Count` appends on a fresh line chart and, after the last one, passes `HighValue(0)` to `DoNotOptimize`. That final call is the only statistic the benchmark itself reads. The header comment says `AddY` also reads the largest X before every append, so what is measured today is that the upper end of X stays valid. Nothing in the timed section asks for the smallest X or for either end of Y.

A chart that is repainted while it grows does ask for them, because an automatic axis takes both ends of its range from the values. The value collection widens its statistics in place when a value arrives, but a departure that takes the last holder of an extreme marks that extreme stale, and the next read of it recomputes the statistics over all values. In a rolling window the departing value holds the smallest X, so the first range read after a departure pays for a pass over the window. The present loop never triggers that pass, and a regression in it would not show in any append figure.

I add this to `BM_AddY` as a parameter, `ReadEvery`, instead of writing a second benchmark function. The untimed construction, the teardown, the complexity setting and `ns_per_append` are needed in the same form, and sharing them is what makes a run with reads comparable with a run without. The parameter defaults to 0, which means no range reads, so the `unlimited` and `limit_10000` registrations keep their arguments and their names.

Inside the timed section I split the appends into batches instead of testing a modulus after every append. `Batch` is `ReadEvery`, or the whole `Count` when `ReadEvery` is 0. In the second case the outer loop runs once and the inner loop makes the same `AddY` calls as today, with the same arguments in the same order. The only extra work is a comparison or two per iteration of the benchmark, which is negligible beside 10,000 appends.

The last batch can be shorter than the others, so its end is `I + std::min(Batch, Count - I)`. With a `Count` of 250 and a `ReadEvery` of 100 the batches are 100, 100 and 50 appends, each followed by a read. The reported `range_reads` is therefore `Count` divided by `ReadEvery`, rounded up, which gives 3 here. The registered sizes divide evenly, but a later registration should not get a wrong count or append too many values. `std::min` needs `<algorithm>`, which I include directly.

The read itself goes into a small helper, `ReadRange`, which takes the low and the high value of dimensions 0 and 1. I use `LowValue` and `HighValue` because the benchmark already relies on `HighValue`, and because for a chart that is not stacked to 100 percent they are the numbers the axes get. Drawing a frame instead would be closer to a real repaint, but it would mix painting into a benchmark that is about building values. Every result goes through `DoNotOptimize`, as the existing read does.

For the window I choose a limit of 1000 and not the existing 10,000. A window of 10,000 is only just full after 10,000 appends, so the smaller size would contain no departure at all, and with reads the two sizes would not lie near one line. With a limit of 1000 and a read every 100 appends, 10,000 appends give 100 reads, of which the first 10 come before anything has departed and 90 come after departures. For 100,000 appends the figures are 1000 and 990. The ratio of recomputing reads is 11, close enough to ten for the linear fit to stay meaningful.

Under the present loop, 100,000 appends into a window of 1000 would include no range read at all. Under the new one with a `ReadEvery` of 100, the 990 reads after departures each cause a pass over 1000 values, so about 990,000 value visits enter the time, or roughly ten per append. With a `ReadEvery` of 10 that becomes roughly a hundred per append. I register both intervals, and also the same window without reads, so that the difference in `ns_per_append` is the price of the reads.

The unlimited chart gets the strictest interval, a read after every append. Nothing departs there, so every read should be answered from statistics that are already valid, and the cost should stay linear in `Count`. If an append ever left one of the four ends stale, each read would walk the whole list and the run of 100,000 appends would take far more than ten times the run of 10,000. That makes this case the sharpest check of the group.

The benchmark makes no pass or fail decision, so what has to be watched is the fitted complexity and the two counters. `ns_per_append` includes the reads when there are any, and I state that in a comment next to it, because otherwise the number invites a wrong comparison. `range_reads` is set only when `ReadEvery` is above 0, so the existing runs report the same counters as before. The header comment also has to describe the live chart case, since it lists what the benchmarks cover.

@@ -1,7 +1,10 @@
 // Building a line chart's values: AddY reads the largest X before every append, so each
 // append must leave that statistic valid (100,000 appends cost about ten times 10,000),
-// also in a rolling window whose departing values hold the smallest X. And the memory of
-// a drawn line chart per value, its per-block summary of Y included.
+// also in a rolling window whose departing values hold the smallest X. The same for a live
+// chart, whose axes read both ends of X and Y between batches of appends: without a limit
+// the appends leave all four valid, in a rolling window the first read after a departure
+// recomputes them over the window. And the memory of a drawn line chart per value, its
+// per-block summary of Y included.
 
 #include "chart/Axis.h"
 #include "charts/LineChart.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -23,27 +27,67 @@
   return (I * 7919 % 1000) * 0.5;
 }
 
+// Read what automatic axes need before a repaint: both ends of X and of Y.
+void ReadRange(const TVXChartValues& Values) {
+  for (int Dimension = 0; Dimension < 2; ++Dimension) {
+    benchmark::DoNotOptimize(Values.LowValue(Dimension));
+    benchmark::DoNotOptimize(Values.HighValue(Dimension));
+  }
+}
+
 // Count AddY calls on an empty line chart (the chart is built and torn down untimed).
-void BM_AddY(benchmark::State& State, int Limit) {
+// With ReadEvery above 0 the range is read after each batch of that many appends (the last
+// batch may be shorter), as for a chart repainted while it grows; 0: no range reads.
+void BM_AddY(benchmark::State& State, int Limit, int ReadEvery = 0) {
   const int Count = static_cast<int>(State.range(0));
+  const int Batch = ReadEvery > 0 ? ReadEvery : Count;
   for (auto _ : State) {
     State.PauseTiming();
     auto Chart = CreateUnique<TVXLineChart>();
     Chart->Values().SetLimit(Limit);
     State.ResumeTiming();
-    for (int I = 0; I < Count; ++I)
-      Chart->Values().AddY("", -1, Y(I));
+    for (int I = 0; I < Count;) {
+      const int End = I + std::min(Batch, Count - I);
+      for (; I < End; ++I)
+        Chart->Values().AddY("", -1, Y(I));
+      if (ReadEvery > 0)
+        ReadRange(Chart->Values());
+    }
     benchmark::DoNotOptimize(Chart->Values().HighValue(0));
     State.PauseTiming();
     Chart.reset();
     State.ResumeTiming();
   }
   State.SetComplexityN(Count);
+  if (ReadEvery > 0)
+    State.counters["range_reads"] = (Count + ReadEvery - 1) / ReadEvery;
+  // The range reads, if any, are part of this time.
   State.counters["ns_per_append"] =
       benchmark::Counter(double(State.iterations()) * Count * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_AddY, unlimited, 0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AddY, unlimited_read_every_1, 0, 1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// A window that rolls at both sizes: without range reads, then with them.
+BENCHMARK_CAPTURE(BM_AddY, limit_1000, 1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AddY, limit_1000_read_every_100, 1000, 100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AddY, limit_1000_read_every_10, 1000, 10)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
